The structure comparison benchmark states two goals: reading and comparing within 2x `isql-fb`, and a comparison time that at most doubles when N doubles. It takes each time from a single run, so one slow moment can decide the result. It also never says whether a goal is met, and it times an `isql-fb -x` that failed as if it had worked. Please measure each time over several rounds, three by default and settable as a second argument. Report the median with the fastest and slowest round, say whether each goal is met, and stop when the extraction fails.

The header comment makes two claims about performance, and the program exists to check them. Today `Measure` builds the two databases, takes one time for `isql-fb`, one for reading and one for `comparer.Compare()`, and returns them in a `Timing`. `main` calls it at `tables` and at `tables * 2`, and prints one ratio and one growth figure. Whoever runs it has to remember that both limits are 2 and compare by eye.

The weak point is the single sample. The comparison time is printed with three decimals, which suggests it is expected to be short, and growth is the quotient of two such samples. A pause in either one moves the quotient directly. Suppose the first comparison at N takes 0.040 s and the first at 2N takes 0.090 s because something else ran on the machine. The present code prints growth 2.25, which looks like a failed goal.

Now suppose three rounds at N take 0.040, 0.041 and 0.043 s, and three at 2N take 0.090, 0.079 and 0.080 s. The medians are 0.041 and 0.080, so growth becomes 1.95 and the goal is met. The slow 0.090 still shows as the upper end of the range, so it is not hidden. It just no longer decides the outcome.

I use the median rather than the mean or the minimum. A mean would still be pulled up by the one slow round. A minimum would describe the best case only, while the goals are about the usual cost. `Median` already exists in `bench/fb_bench.h`, so the benchmark needs no statistics of its own. `SpreadOf` collects one member of `Round` over all rounds and adds the smallest and largest value.

A round has to cover more than the call to `Compare()`. The comparer works on two structures and writes to a statement list, and the comparer probably changes the structures as it goes, since several of its steps empty and restore bodies. Calling `Compare()` again on the same objects could therefore measure something else. `MeasureRound` keeps `master`, `target`, `exec` and `comparer` as local variables, so every round starts from fresh ones.

The databases are different: building them is no part of any reported time, and they are the input of every round. So `Measure` builds the pair once per size and then loops. Within a round the `isql-fb` extraction, the reading and the comparison follow one another. If the machine slows down for a while, that tends to hit both sides of the ratio, which would not be so if all the extractions ran first and all the comparisons last.

The second gap is in the reference time. `Build` throws when `isql-fb` returns a non-zero exit code, but the two timed `-x` calls ignore the result. If the extraction ended with an error after 0.01 s while reading and comparing took 1.5 s, the present code would print a ratio of 150 and exit normally. With the check, the same case raises a `std::runtime_error` naming the database, and the existing handler in `main` prints it and returns 1. This relies on `isql-fb` returning 0 from a successful `-x`, which is its usual convention but should be confirmed with one run.

Repeating the extraction also means that its output file would already exist from the second round on. I do not want to depend on whether `isql-fb` overwrites or appends to such a file, because appending would make later rounds differ from the first. The output now goes beside the database, with `.out` added to its name, and is removed once the clock has been read. Each round then writes a new file, and the removal costs nothing in the measured time.

For the verdicts, `RatioGoal` and `GrowthGoal` hold the two limits, and the output prints the limit next to the word met or missed. Both comparisons use `<=`, because the comment says "within" and "at most". The ratio is built from the printed medians rather than being a median of per-round ratios, so a reader can recompute it from the lines above it, apart from rounding. One consequence is that 2.004 prints as 2.00 and still counts as missed, which is correct for the unrounded value.

A missed goal does not change the exit code. The times depend on the machine and its load, and a run that finishes returns 0 today, so a script that starts the benchmark may rely on that. Returning 1 stays reserved for a run that could not be measured. Anyone who wants a hard gate can look for the word missed in the output.

The second argument goes through `std::atoi` and `std::max`, as the first one does, with a lower bound of 1. Values such as 0 or a word therefore give one round, where the median, fastest and slowest are the same number. With an even count, `Median` takes `values[size / 2]`, which is the slower of the two middle values. For two rounds that is simply the slower one, so odd counts are the better choice. The default of 3 is the smallest count at which one outlier cannot become the median, and it makes the default run longer, though the databases are still built once per size.

The printed text changes, and that is visible. Each existing time line keeps its beginning, including the label, the main figure and the statement count, and the range follows after it. The verdicts stand behind the ratio and the growth. One new line says how many rounds the medians come from. The statement count is taken from the first round, and since all rounds read the same two databases it is probably the same in each.

To check this, I would run it with a small N and one round, where the three values of every time must agree, and then with three rounds, where the median must lie within its range. Both verdicts should match the printed quotients. Making the timed extraction return a non-zero code should end the program with the message and exit code 1, and with no figures printed.

@@ -1,16 +1,19 @@
 // The structure comparison of two live databases against isql-fb -x of both.
 // Each database holds N tables (10 columns, an index and a foreign key each),
 // N/5 views, N/5 procedures and N/2 grants; the second differs in a tenth of
-// its objects. N is 1,000 unless given as the argument. Prints isql-fb's time,
-// the readers' and the comparer's, their ratio, and the comparison time again
-// at 2N; the goals: reading and comparing within 2x isql-fb, and doubling N
-// at most doubling the comparison time.
+// its objects. N is 1,000 unless given as the first argument. Each time is the
+// median of several rounds, 3 unless given as the second argument. Prints
+// isql-fb's time, the readers' and the comparer's, their ratio, and the
+// comparison time again at 2N, each time with its fastest and slowest round,
+// and whether the goals are met: reading and comparing within 2x isql-fb, and
+// doubling N at most doubling the comparison time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DBComparer/comparer.h"
 #include "DBComparer/sql_exec.h"
@@ -66,21 +69,42 @@
   if (Isql("-b -i " + script + " " + database).ExitCode != 0) throw std::runtime_error("isql-fb failed on " + script);
 }
 
-struct Timing {
+// The goals: the most the ratio to isql-fb and the growth at 2N may be.
+constexpr double RatioGoal = 2, GrowthGoal = 2;
+
+// The times of one round, in seconds.
+struct Round {
   double Isql, Read, Compare;
   int Statements;
 };
 
-Timing Measure(const BenchDir& dir, int tables) {
-  const std::string a = dir.File("a" + std::to_string(tables) + ".fdb");
-  const std::string b = dir.File("b" + std::to_string(tables) + ".fdb");
-  Build(dir, a, tables, false);
-  Build(dir, b, tables, true);
-  Timing timing{};
+// The fastest, the median and the slowest of one time over the rounds.
+struct Spread {
+  double Low, Mid, High;
+};
+
+struct Timing {
+  Spread Isql, Read, Compare;
+  int Statements;
+};
+
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*time);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, Median(values), *ends.second};
+}
+
+// One round over the two built databases, with structures of its own: a
+// comparison may change those it is given.
+Round MeasureRound(const std::string& a, const std::string& b) {
+  Round timing{};
   Clock::time_point start = Clock::now();
-  Isql("-x -o " + dir.File("a.out") + " " + a);
-  Isql("-x -o " + dir.File("b.out") + " " + b);
+  for (const std::string& database : {a, b})
+    if (Isql("-x -o " + database + ".out " + database).ExitCode != 0)
+      throw std::runtime_error("isql-fb -x failed on " + database);
   timing.Isql = Seconds(start);
+  for (const std::string& database : {a, b}) fs::remove(database + ".out");
 
   quaver::TDBStructure master, target;
   quaver::TIBSQLExec exec;
@@ -103,21 +127,41 @@
   return timing;
 }
 
+// Builds the two databases once and measures them in every round.
+Timing Measure(const BenchDir& dir, int tables, int rounds) {
+  const std::string a = dir.File("a" + std::to_string(tables) + ".fdb");
+  const std::string b = dir.File("b" + std::to_string(tables) + ".fdb");
+  Build(dir, a, tables, false);
+  Build(dir, b, tables, true);
+  std::vector<Round> done;
+  for (int r = 0; r < rounds; ++r) done.push_back(MeasureRound(a, b));
+  return {SpreadOf(done, &Round::Isql), SpreadOf(done, &Round::Read), SpreadOf(done, &Round::Compare),
+          done.front().Statements};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tables = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const BenchDir dir(QUAVER_BENCH_FBROOT);
   try {
-    const Timing once = Measure(dir, tables);
-    const Timing twice = Measure(dir, tables * 2);
+    const Timing once = Measure(dir, tables, rounds);
+    const Timing twice = Measure(dir, tables * 2, rounds);
+    const double ratio = (once.Read.Mid + once.Compare.Mid) / once.Isql.Mid;
+    const double growth = twice.Compare.Mid / once.Compare.Mid;
     std::printf("%d tables, %d views, %d procedures, %d grants; a tenth differs\n"
-                "isql-fb -x of both: %.2f s\nread both: %.2f s\ncompare: %.3f s (%d statements)\n"
-                "ratio (read + compare) / isql-fb: %.2f\n"
-                "at %d tables: compare %.3f s (%d statements), growth %.2f\n",
-                tables, tables / 5, tables / 5, tables / 2, once.Isql, once.Read, once.Compare, once.Statements,
-                (once.Read + once.Compare) / once.Isql, tables * 2, twice.Compare, twice.Statements,
-                twice.Compare / once.Compare);
+                "median of %d rounds, then the fastest and the slowest\n"
+                "isql-fb -x of both: %.2f s, %.2f to %.2f s\nread both: %.2f s, %.2f to %.2f s\n"
+                "compare: %.3f s (%d statements), %.3f to %.3f s\n"
+                "ratio (read + compare) / isql-fb: %.2f, goal of at most %.0f %s\n"
+                "at %d tables: compare %.3f s (%d statements), %.3f to %.3f s, growth %.2f, goal of at most %.0f %s\n",
+                tables, tables / 5, tables / 5, tables / 2, rounds,
+                once.Isql.Mid, once.Isql.Low, once.Isql.High, once.Read.Mid, once.Read.Low, once.Read.High,
+                once.Compare.Mid, once.Statements, once.Compare.Low, once.Compare.High,
+                ratio, RatioGoal, ratio <= RatioGoal ? "met" : "missed",
+                tables * 2, twice.Compare.Mid, twice.Statements, twice.Compare.Low, twice.Compare.High,
+                growth, GrowthGoal, growth <= GrowthGoal ? "met" : "missed");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
